A settings file that starts with the UTF-16 big-endian byte order mark (FE FF) is taken as eight-bit text today. None of its sections or keys are found, so stored settings look absent, and saving after a change puts single-byte lines behind two-byte ones. Such a file should be read as UTF-16 big-endian, with the same character rules as the little-endian form. It should be written back in big-endian order with its mark, and lines that were not changed should keep their bytes. Files with the other two marks, or without a mark, should behave as before.

The class picks its encoding from the first bytes of the file. Index tests raw_ against kUtf16LeBom and then against kUtf8Bom, and a file with neither mark stays eight-bit text. FE FF is the mark that an editor writes when it saves as big-endian UTF-16, and no constant exists for it. Such a file therefore falls through to the eight-bit case without any error.

The effect is easy to follow with a small file holding "[A]", LF, "K=1", LF in big-endian form. Its 18 bytes are FE FF, 00 5B 00 41 00 5D, 00 0A, 00 4B 00 3D 00 31, 00 0A. Read as eight-bit text, the first line begins with the character FE, which is neither a blank nor "[", so it is no header. A later header line would begin with a NUL, which is not a blank either, so it would fail in the same way. Get("A", "K") therefore finds nothing.

Writing makes it worse. Set("A", "K", "2") sees no section A, so it starts a new one at the end. The text that follows the 18 loaded bytes is a blank line, "[A]" and "K=2", each in single bytes with a single 0A as line end. That is 9 more bytes, so the file ends up 27 bytes long, half two-byte text and half one-byte text, and no editor can show it properly. The settings code sets each of its keys and then saves, so one ordinary save is enough to produce this.

With the new lines the same file is recognised by its mark. The first line decodes to "[A]", the second to "K=1", and Get gives "1". After Set with "2" the key line is encoded as 00 4B 00 3D 00 32, and its line end 00 0A comes from the loaded bytes. The result is again 18 bytes long and differs from the input in one byte, 31 becoming 32.

The obvious design would be a fourth Encoding value, but that enum is declared in the class header, and so is every member that could hold a byte order flag. I want to keep this change inside the implementation. The information is already there anyway: raw_ includes the mark and never changes after loading. So Encoding::Utf16Le serves both byte orders, and IsBigEndianUtf16 looks at the start of raw_ to tell which one applies. The enumerator's name is then narrower than its meaning, which I state in a comment beside that helper.

Another way would be to swap every byte pair on loading and swap back on writing. That would leave the existing little-endian code alone, but raw_ would no longer be the loaded bytes. A file with an odd last byte would need special care in both directions, and something would still have to remember that the swap took place. Reading units in the right order where they are needed is simpler and keeps unchanged lines exact by construction.

Three operations depend on byte order: finding line ends, decoding a line, and encoding new text. I put the order into two small functions, Utf16Unit for reading one 16-bit unit and EncodeUtf16 for writing text. The lambda inside the present decoder does the little-endian read already, so it moves out and gains a bigEndian parameter. The decoder loses the Le suffix and takes the same parameter.

Finding line ends needs the most care. The present isUnit compares the first byte with the character and the second with zero, which is right only for little-endian data. In a big-endian file the bytes 0A 00 are the character U+0A00, while the line feed is 00 0A. If LineAt kept the old comparison, it would miss the real line ends and split lines at unrelated characters. Comparing the whole unit from Utf16Unit settles both cases, and the existing steps of two bytes stay valid because both marks are two bytes long.

The character rules carry over without a second version. A high surrogate followed by a low one is still one character, a lone surrogate is one character, and an odd last byte is one character. Only the assembly of the unit differs. The bytes 00 E9 give the single character E9, and 20 AC gives 0x20AC, which is above 0xFF and so becomes "?", as it does in a little-endian file.

Encoding is the mirror image. Each one-byte character is paired with a zero byte, which comes after the character in little-endian order and before it in big-endian order. The line end used for new lines is kept as decoded text, and Index obtains it through TextOf, so it should come out in the file's order once TextOf and Encode agree. The handling of a stray odd byte before lines that follow it probably needs nothing, as long as it goes through the same decoding and Encode. I still have to check that when writing the tests.

A file that holds only the mark is a case of its own. After the change, markSize_ is 2 and there are no lines at all, so the first section set there should follow the mark directly in big-endian form. Today the two mark bytes count as a line of text, so the new section is separated from them by a blank line in single bytes.

There is one cost. An eight-bit file whose first two characters happen to be FE and FF, "þÿ" in Latin-1, is now read as UTF-16. I accept that, because the same ambiguity already exists for FF FE and for the UTF-8 mark, and no sensible settings file begins that way. Nothing changes for other unmarked files, since they do not match the new constant.

Tests should pin the example above byte for byte, both for Get and for the result of Set. Others should cover a new key and a new section in a big-endian file with CR LF line ends, a file with only the mark, and a value containing U+0A00 or U+0D00 to show that it does not split the line. A surrogate pair and an odd last byte deserve one case each. A little-endian counterpart of the main example guards the shared code against a swapped order.

The signatures and the load and save results keep their form, so callers need no adjustment. What they notice is that Get now returns values from a big-endian file, and that Bytes and Save give such a file back in its own form. The class header describes the little-endian and UTF-8 marks in its comment, and a sentence about the third mark would be a sensible follow-up there.

@@ -4,8 +4,8 @@
  * search. Get and Set find lines through FindSection and FindKey, which confirm each hash hit by
  * comparing the name again. Set never changes raw_: it records changed lines in replaced_ and new
  * lines in added_, placed through before_ or tail_, and Bytes merges them with the raw bytes in
- * file order. Text is one char per character, recoded from and to UTF-8 or UTF-16LE when the file
- * starts with a mark.
+ * file order. Text is one char per character, recoded from and to UTF-8 or UTF-16, little or big
+ * endian, when the file starts with the mark of one of them.
  */
 #include "settings/profile_file.h"
 
@@ -23,10 +23,12 @@
 
 namespace {
 
-// The mark bytes that Index checks to choose the encoding; a file with neither mark is taken as
-// eight-bit text.
+// The mark bytes that Index checks to choose the encoding; a file with none of these marks is taken
+// as eight-bit text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+static_assert(kUtf16LeBom.size() == kUtf16BeBom.size(), "Index uses one mark size for both byte orders");
 // Stands in for any character above 0xFF, which the one-byte text cannot hold.
 constexpr char kNoEightBitForm = '?';
 
@@ -130,22 +132,45 @@
     text.push_back(codePoint <= 0xFF ? static_cast<char>(codePoint) : kNoEightBitForm);
 }
 
-// UTF-16 little endian: a surrogate pair is one character; a lone surrogate or an
+// Whether a file's bytes are big-endian UTF-16. Encoding::Utf16Le stands for both byte orders; the
+// mark, which raw_ keeps at its start, tells which of them the file uses.
+bool IsBigEndianUtf16(std::string_view raw) { return raw.starts_with(kUtf16BeBom); }
+
+// The 16-bit unit that starts at `at`; every caller first checks that two bytes remain.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    // Example: 00 41 is "A" in big-endian order, 41 00 in little-endian order.
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// One-byte text as UTF-16 without a mark: every char becomes one unit whose high byte is zero.
+std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        if (bigEndian) {
+            out.push_back('\0');
+            out.push_back(c);
+        } else {
+            out.push_back(c);
+            out.push_back('\0');
+        }
+    }
+    return out;
+}
+
+// UTF-16 in either byte order: a surrogate pair is one character; a lone surrogate or an
 // odd last byte is one character of its own.
-void DecodeUtf16Le(std::string_view bytes, std::string& text) {
-    // Reads one little-endian 16-bit unit; every caller first checks that two bytes remain.
-    auto unit = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
-                                          static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
+void DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
     std::size_t at = 0;
     while (at + 1 < bytes.size()) {
-        const std::uint32_t u = unit(at);
+        const std::uint32_t u = Utf16Unit(bytes, at, bigEndian);
         std::size_t length = 2;
         // A high surrogate pairs only when four bytes remain and the next unit is a low surrogate;
         // otherwise it counts as one unit.
         if (u >= 0xD800 && u <= 0xDBFF && at + 3 < bytes.size()) {
-            const std::uint32_t low = unit(at + 2);
+            const std::uint32_t low = Utf16Unit(bytes, at + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) length = 4;
         }
         // 0x10000 is simply a value above 0xFF, which AddChar turns into the '?' form.
@@ -202,20 +227,15 @@
 
 }  // namespace
 
-// Reverses the decoding for one-byte text. UTF-16LE pairs each byte with a zero byte, and UTF-8
-// writes bytes from 0x80 as two bytes, so 0xE9 becomes C3 A9. Only replaced and added lines pass
-// through here; lines Bytes copies from raw_ keep their exact bytes.
+// Reverses the decoding for one-byte text. UTF-16 pairs each byte with a zero byte, in the byte
+// order of the loaded file, and UTF-8 writes bytes from 0x80 as two bytes, so 0xE9 becomes C3 A9.
+// Only replaced and added lines pass through here; lines Bytes copies from raw_ keep their exact
+// bytes.
 std::string ProfileFile::Encode(std::string_view text) const {
     std::string out;
     switch (encoding_) {
         case Encoding::EightBit: return std::string(text);
-        case Encoding::Utf16Le:
-            out.reserve(text.size() * 2);
-            for (char c : text) {
-                out.push_back(c);
-                out.push_back('\0');
-            }
-            return out;
+        case Encoding::Utf16Le: return EncodeUtf16(text, IsBigEndianUtf16(raw_));
         case Encoding::Utf8:
             out.reserve(text.size() * 2);
             for (char c : text) {
@@ -239,7 +259,12 @@
     // A line without a line end runs to the end of raw_, with textEnd and end both there.
     RawLine line{begin, raw_.size(), raw_.size()};
     if (encoding_ == Encoding::Utf16Le) {
-        auto isUnit = [&](std::size_t at, char c) { return raw_[at] == c && raw_[at + 1] == '\0'; };
+        const bool bigEndian = IsBigEndianUtf16(raw_);
+        // The whole unit is compared: 0A 00 is a line feed in little-endian order, but the
+        // character U+0A00 in big-endian order.
+        auto isUnit = [&](std::size_t at, char c) {
+            return Utf16Unit(raw_, at, bigEndian) == static_cast<unsigned char>(c);
+        };
         // Steps two bytes at a time from begin; every line start found this way stays on a unit
         // boundary after the two-byte mark.
         for (std::size_t at = begin; at + 1 < raw_.size(); at += 2) {
@@ -267,7 +292,7 @@
     if (encoding_ == Encoding::EightBit) return bytes;
     scratch.clear();
     if (encoding_ == Encoding::Utf8) DecodeUtf8(bytes, scratch);
-    else DecodeUtf16Le(bytes, scratch);
+    else DecodeUtf16(bytes, IsBigEndianUtf16(raw_), scratch);
     return scratch;
 }
 
@@ -284,7 +309,8 @@
 void ProfileFile::Index() {
     // The limit lets every offset be stored in the index's 32-bit fields.
     if (raw_.size() > UINT32_MAX) throw std::length_error("a profile file is limited to 4 GiB");
-    if (raw_.starts_with(kUtf16LeBom)) {
+    if (raw_.starts_with(kUtf16LeBom) || IsBigEndianUtf16(raw_)) {
+        // One encoding for both byte orders; LineAt, TextOf and Encode ask the mark for the order.
         encoding_ = Encoding::Utf16Le;
         markSize_ = kUtf16LeBom.size();
     } else if (raw_.starts_with(kUtf8Bom)) {
